The embedded simulator test switches camera c1 off line, then checks only that the camera is missing from the next on-line answer. A server that always answers with no cameras would pass. Nothing checks that the connected client is told about the change, that a camera or node can come back, or that the client notices when the simulator stops.

Please extend the test to cover c1 and node n on line at first, each going off and returning in both the answers and the pushed notices, and the lost link after the stop. The existing checks must stay.

The in-process test connects a `CServerLogic` link, logs in, reads the node list and then calls `setCameraOnline("c1", false)` from the test thread. Its only check on the result is that `getOnlineState` succeeds and `cameras` equals "". That is the right answer for a camera that is off line, but it is also the answer of a server that never lists a camera. Nothing asks for the state beforehand, so the comment saying that the camera drops out of the answer is not backed by a check.

The second gap is the push side. The link is created with `nullptr` as its notify object, so whatever the server sends on its own initiative goes unobserved. `CServerLogic` passes notices 14 and 15 and the connection events to an `IServerNotify`, and the world tells its observers on the thread that made the change. A change made from the test thread while the simulator serves on its background thread is therefore the interesting case: the notice has to cross from one thread to the other before it reaches the client.

The link fixture header already has `RecordingNotify`, which stores node notices, camera notices and connection events, and offers `waitFor` with a time limit. I use it instead of writing another recorder. I create it beside the pools, outside the simulator's scope, because the link only holds its notify object weakly. The recorder must outlive the link, and at that position it does so without further care.

I do not want the test to depend on how a notice spells its state. The values are probably "0" and "1", but that is for the link and the server to define. The helper `nextState` waits until the newest notice names the expected id and carries a state different from the one given, and returns that state. When the limit passes it returns the state it was given. The first call passes "", so any real state satisfies it, and the second call passes the off-line state, so only a different one does.

Comparing the newest notice also avoids counting. If I waited for two entries in the list, a repeated off-line notice could satisfy the wait before the camera came back. Waiting for a changed state after each step ties every notice to the step that caused it. The helper takes a pointer to `camerasLocked` or `nodesLocked`, since those are the accessors meant for predicates that run while the lock is held. Calling `cameras()` inside the predicate would try to take the same mutex again.

For the answers, a small `askOnline` helper sends one request for "n;" and "c1;" and reports whether each id is present. It searches for the id instead of comparing the whole text, so it makes no claim about separators. Only one node and one camera are asked for, which means the search cannot confuse one id with another. The existing exact comparison with "" stays as it is, because it is the stricter check for the off-line case.

Take a server that returns an empty camera list for every request. Under the present lines `cameras` is "" after the switch, and the test passes. Under the new lines `askOnline(*link).camera` is false before the switch, so the test fails there, before anything has been changed. Now take a server that answers correctly but never pushes. The present lines pass again, while `nextState` returns "" once the limit is reached and `EXPECT_NE(cameraOff, "")` fails.

The node part follows the camera part and uses the same steps with `setNodeOnline`. I restore the camera first so that the two parts do not mix. Taking a node off line may well affect its cameras too, and may send camera notices of its own, so I check only the node's notices and the node's presence in that part. What should happen to the cameras of an off-line node is a separate question that this test does not need to settle.

The last addition concerns `simulator.stop()`. The test calls it while the link is still open, and today the next check is only that the link can be released, which says nothing about whether the client noticed. I wait for at least one recorded disconnection before closing the link. I ask for at least one, not exactly one, because the client reconnects by itself and I do not want to fix the number of loss events. The order matters as well: closing the link from our side first would leave nothing to observe.

I considered separate tests for the camera, the node and the stop, but each would need its own pools, buffers, simulator and login for a few lines of checks. One conversation also shows that the same link goes on working through the whole sequence. All the waits are bounded by the limit built into `waitFor`, so a missing notice ends in a failed check and not in a hang. The additions use `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -2,6 +2,9 @@
 // servers embedded in a test process.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <string>
 
 #include "core/AppContext.h"
 #include "sim/Simulator.h"
@@ -12,6 +15,34 @@
 
 // The smallest catalogue the later tests need: one user and one node with camera c1.
 const char* const kSmall = R"({"users":[{"name":"u","password":"p"}],"nodes":[{"id":"n","cameras":[{"id":"c1"}]}]})";
+
+using simtest::RecordingNotify;
+using NoticeList = const RecordingNotify::Pairs& (RecordingNotify::*)() const;
+
+// Waits until the newest notice of the list names `id` with a state other than
+// `before`. Returns that state, or `before` when the time limit passes.
+std::string nextState(RecordingNotify& seen, NoticeList notices, const std::string& id, const std::string& before) {
+  std::string state = before;
+  seen.waitFor([&](const RecordingNotify& now) {
+    const RecordingNotify::Pairs& list = (now.*notices)();
+    if (list.empty() || list.back().first != id || list.back().second == before) return false;
+    state = list.back().second;
+    return true;
+  });
+  return state;
+}
+
+// Whether the logic server lists node n and camera c1 as on line.
+struct OnlineAnswer {
+  bool node = false;
+  bool camera = false;
+};
+
+OnlineAnswer askOnline(CServerLogic& link) {
+  std::string nodes, cameras;
+  EXPECT_TRUE(link.getOnlineState("n;", "c1;", nodes, cameras));
+  return {nodes.find("n") != std::string::npos, cameras.find("c1") != std::string::npos};
+}
 
 TEST(PlatformSim, RefusesAConfigurationItCannotUse) {
   struct Case {
@@ -57,6 +88,7 @@
   auto io = ThreadPool::create(1);
   auto buffers = ClientBufferPool::create();
   buffers->init();
+  auto seen = std::make_shared<RecordingNotify>();  // the link holds it weakly
   {
     sim::Simulator simulator(sim::SimConfig::parse(kSmall));
     simulator.start();
@@ -68,19 +100,38 @@
     EXPECT_EQ(listeners[3].role, "control");
     simulator.runInBackground();
 
-    auto link = CServerLogic::create(nullptr, buffers, pool, io);
+    auto link = CServerLogic::create(seen, buffers, pool, io);
     const sim::ListenerInfo& logic = simulator.listener("logic");
     ASSERT_TRUE(link->connect(logic.host, std::to_string(logic.port)));
     EXPECT_EQ(link->login("u", mc::md5Upper("p"), "qvb"), kLoginSucceeded);
     NodeListReply nodes;
     EXPECT_TRUE(link->getNodeList("u", nodes));
     EXPECT_EQ(nodes.nodeIdList, "n");
+    const OnlineAnswer atFirst = askOnline(*link);
+    EXPECT_TRUE(atFirst.node);
+    EXPECT_TRUE(atFirst.camera);
     simulator.world().setCameraOnline("c1", false);  // from this thread, while serving
     std::string online, cameras;
     EXPECT_TRUE(link->getOnlineState("n;", "c1;", online, cameras));
     // The camera taken offline from this thread drops out of the answer at once.
     EXPECT_EQ(cameras, "");
+    // The client is told as well, and told again when the camera comes back.
+    const std::string cameraOff = nextState(*seen, &RecordingNotify::camerasLocked, "c1", "");
+    EXPECT_NE(cameraOff, "");
+    simulator.world().setCameraOnline("c1", true);
+    EXPECT_NE(nextState(*seen, &RecordingNotify::camerasLocked, "c1", cameraOff), cameraOff);
+    EXPECT_TRUE(askOnline(*link).camera);
+    // The same for the node.
+    simulator.world().setNodeOnline("n", false);
+    const std::string nodeOff = nextState(*seen, &RecordingNotify::nodesLocked, "n", "");
+    EXPECT_NE(nodeOff, "");
+    EXPECT_FALSE(askOnline(*link).node);
+    simulator.world().setNodeOnline("n", true);
+    EXPECT_NE(nextState(*seen, &RecordingNotify::nodesLocked, "n", nodeOff), nodeOff);
+    EXPECT_TRUE(askOnline(*link).node);
     simulator.stop();
+    // The link is still open on this side: the client must notice the loss itself.
+    EXPECT_TRUE(seen->waitFor([](const RecordingNotify& now) { return now.disconnectsLocked() >= 1; }));
     EXPECT_TRUE(mc::test::closeAndAwaitRelease(link)) << "the link must be gone before its pools stop";
   }
   pool->stop();
